The form already has one table of its fields, but two things about a field are written down elsewhere. Which boxes exclude each other is a separate list in the constructor, and the printout names every key again together with its decimals. Whoever adds a field and forgets the second mention gets a form that loads and saves correctly, yet prints the raw placeholder. Please make the table the only description of a table field, including its exclusive row and its number format in print. The printed document, the exclusive rows and the stored data must stay as they are.

The table `tafFelder` gives every field a key, a widget name and a kind letter. That is enough to turn it into `felder` in the constructor, but two properties of a field live elsewhere. The constructor holds a nested list of buttons that says which boxes exclude each other, and `ersetzePlatzhalter` names all keys a second time, sorted by hand into calls of the lambdas `check`, `text` and `zahl` and, for the two multi-line texts, direct calls of `ersetze`.

The second enumeration is the dangerous one. `ersetze` only touches the marker of the key it is given, so a key that is present in the table but absent from the printing code leaves its `%%key%%` marker in the HTML. No compiler error and no assertion points to this. The loop over `Fst%1Hersteller` and its siblings makes it harder still, because those keys are composed at run time and a text search for `Fst3QN` does not find the place that prints it.

The printing code also carries facts that belong to the field. `InnenschaleDicke` is printed with at most two decimals, `Fst1QN` with at most one, and the three `LichteWeite` keys show `--` when there is no value. Someone who reads the table learns none of this. The same holds for the boxes: nothing in the row of `CheckF30` says that ticking it clears `CheckF90`.

I therefore want the row itself to carry this information. A box needs the number of its group, a number needs its decimals and the text for an empty value, and a line or a multi-line text needs nothing more. No kind needs both a group and decimals, so one extra integer, `zusatz`, is sufficient, with `leer` beside it. To keep an integer with two meanings from being misread, the row gets the accessors `gruppe()` and `stellen()`, which return 0 for any kind they do not apply to.

I considered giving every row all columns, with zeros and empty strings where they mean nothing. That makes the text rows noisier without telling the reader anything. A `constexpr` constructor with default arguments lets rows such as `Gemeinde` stay exactly as they are, avoids partially initialised aggregates, and keeps the array constant-initialised. Null is a suitable default for `leer`, because a `QLatin1String` built from a null pointer becomes an empty `QString`, which is what the ordinary numbers pass today.

Another option is to extend `Feld`, so that printing could walk `felder` instead. `Feld` is declared in the class, though, and printing needs no widget, only key, kind and format. Walking `tafFelder` directly leaves the class declaration alone. It also matches what the function already does, since it reads the values from `formularWerte` and not from the widgets.

In the constructor, the groups can be made in the same loop that looks up the widgets. A local map from group number to `QButtonGroup` creates a group when its first box arrives and adds the later boxes to it. The ten rows of the old list become the numbers 1 to 10. The three `CheckBemessung` boxes and `CheckUmspylteAbgasleitung` keep group 0 and so remain freely combinable. Within a group the boxes are now added in table order, for example `checkBoxFE` before `checkBoxFU`. That only affects the automatically assigned ids, and the present comment already says that the code never asks for them.

One thing does get weaker: the old list used the member pointers, so the compiler checked each name, whereas a box now reaches its group through `findChild`. The `Q_ASSERT(f.widget)` stands directly before the point where I add it to the group, so a wrong object name still stops a debug build. Loading and saving use the looked-up pointer as well, so the group does not introduce a new kind of dependency.

`SonstigeAngaben` is the only text field whose printed text differs from its stored value. The lines from `Nachweise` are put in front of it, and `<br>` is appended until there are three breaks. I do not want an exception inside the loop for this. Instead, `w` becomes a copy of `formularWerte`, the finished `sonstige` is inserted into that copy, and the loop then runs over all rows. The form's own values stay untouched, so the additional lines still cannot reach `formularWerte`.

This moves the replacement of the table keys behind the computation of `sonstige`, which changes the order of the replacements. That is harmless: `FormularVorlage::text` writes `%` as a character reference, so no entered text can turn into a marker that a later step would fill. `CheckChecked` is still replaced first, and the signature and the minus signs still come after everything else. The `Nachweise` questions keep their own order and still fall within the lifetime of `einmalRechnen`, so the document still calculates the chimney once.

Take `LichteWeite` with the value 0. At present it goes through `zahl` with one decimal and `--`, and the printout shows `--`. In the new loop its row supplies `stellen()` equal to 1 and `leer` equal to `--`, so the same call is made with the same arguments. `InnenschaleDicke` with 12.5 is formatted with at most two decimals in both versions and prints as `12,5`; with 0 it prints nothing in either version.

For `SonstigeAngaben`, take the user text `C` with no lines to put in front. The padding loop turns it into `C<br><br><br>`, and today that string is passed to `FormularVorlage::text` with `true`. Afterwards the same string sits in `w` and reaches the same call through the branch for multi-line texts, which also passes `true`. `Beschreibung` takes that branch too, so its line breaks survive as they do now. If `formularWerte` were empty, `w.value` would still give an invalid `QVariant`, and with it an empty box, text or number as before.

The names on the document that do not come from the table keep their explicit calls: the four `Bauherr` lines, `Unternehmer1` and `Unternehmer2`, the two `Fachunternehmer` lines and `Datum`. They have no row, because they are filled from the project or from the current date. The keys and their order in the table do not change either, which matters because `schluessel()` promises the 73 keys in field order and the stored lines are written under those keys.

A test should fill the form, call `speichereWerte` and `ersetzePlatzhalter`, and check that no marker remains for any entry of `schluessel()`. That check would also catch a field added later. Beyond that, it is worth pinning down `--` for an empty `LichteWeite`, an empty text for an empty `InnenschaleDicke`, and the clearing of `CheckF30` when `CheckF90` is ticked. One trap remains for new rows: a number without a `zusatz` is printed without decimals, so the comment above the table has to say what that column means.

@@ -1,6 +1,8 @@
 /*
- * Fills, saves and prints a form whose fields are described by one table of keys, widget names and
- * kinds. ladeWerte puts project values into the widgets, overlaid by what the user once entered
+ * Fills, saves and prints a form whose fields are described by one table: keys, widget names and
+ * kinds, the boxes that exclude each other and the way the numbers are printed. A new field needs
+ * its row there, its widget and its marker in the template, but no further mention in this code.
+ * ladeWerte puts project values into the widgets, overlaid by what the user once entered
  * differently. speichereWerte reads the widgets back, keeps the full set in formularWerte and
  * writes only the deviations from projektWerte to the project's tafDaten. ersetzePlatzhalter takes
  * the printed values from formularWerte and not from the widgets, so ladeWerte, speichereWerte and
@@ -38,39 +40,53 @@
 }
 
 // Die Felder des Formulars: Schluessel, Objektname, Art
-// (K Kaestchen, L Zeile, N Zahl, T mehrzeiliger Text)
+// (K Kaestchen, L Zeile, N Zahl, T mehrzeiliger Text), dazu je nach Art
+// K: die Nummer der Gruppe, in der nur ein Kaestchen angekreuzt sein kann
+//    (ohne Angabe 0: frei mit jedem anderen)
+// N: die Nachkommastellen im Ausdruck (ohne Angabe keine) und der Text, der
+//    dort steht, wenn die Zahl nicht groesser als 0 ist (ohne Angabe keiner)
 struct TafFeldZeile
 {
+    constexpr TafFeldZeile(const char *s, const char *o, char a, int z = 0, const char *l = nullptr)
+        : schluessel(s), objekt(o), art(a), zusatz(z), leer(l)
+    {
+    }
+
+    int gruppe() const { return art == 'K' ? zusatz : 0; }
+    int stellen() const { return art == 'N' ? zusatz : 0; }
+
     const char *schluessel;
     const char *objekt;
     char art;
+    int zusatz;
+    const char *leer;
 };
 
 const TafFeldZeile tafFelder[] = {
-    {"CheckAls1", "CheckAls1", 'K'},
-    {"CheckAls2", "CheckAls2", 'K'},
-    {"CheckAls3", "CheckAls3", 'K'},
+    {"CheckAls1", "CheckAls1", 'K', 1},
+    {"CheckAls2", "CheckAls2", 'K', 1},
+    {"CheckAls3", "CheckAls3", 'K', 1},
     {"Gemeinde", "leBaugrund1", 'L'},
     {"Flur", "leBaugrund2", 'L'},
     {"Strasse", "leBaugrund3", 'L'},
     {"Beschreibung", "plainTextEditBauvorhaben", 'T'},
     {"Verwendbarkeitsnachweis", "lineEditSystem", 'L'},
-    {"WirksameHoehe", "csbWirksameHoehe", 'N'},
-    {"CheckSystem", "checkBoxSystem", 'K'},
-    {"CheckMontageanlage", "checkBoxMontage", 'K'},
-    {"CheckLAS", "checkBoxLAS", 'K'},
-    {"CheckAbgasleitung", "checkBoxAbgasleitung", 'K'},
-    {"CheckSchornstein", "checkBoxSchornstein", 'K'},
+    {"WirksameHoehe", "csbWirksameHoehe", 'N', 2},
+    {"CheckSystem", "checkBoxSystem", 'K', 2},
+    {"CheckMontageanlage", "checkBoxMontage", 'K', 2},
+    {"CheckLAS", "checkBoxLAS", 'K', 3},
+    {"CheckAbgasleitung", "checkBoxAbgasleitung", 'K', 3},
+    {"CheckSchornstein", "checkBoxSchornstein", 'K', 3},
     // trocken = feuchteempfindlich, feucht = feuchteunempfindlich
-    {"CheckTrocken", "checkBoxFE", 'K'},
-    {"CheckFeucht", "checkBoxFU", 'K'},
-    {"CheckUnterdruck", "checkBoxUnterdruck", 'K'},
-    {"CheckUeberdruck", "checkBoxUeberdruck", 'K'},
-    {"CheckEinfachbelegung", "checkBoxEinfachbelegung", 'K'},
-    {"CheckMehrfachbelegung", "checkBoxMehrfachbelegung", 'K'},
-    {"LichteWeite1", "csbLichteWeite1", 'N'},
-    {"LichteWeite2", "csbLichteWeite2", 'N'},
-    {"LichteWeite", "csbLichteWeite", 'N'},
+    {"CheckTrocken", "checkBoxFE", 'K', 4},
+    {"CheckFeucht", "checkBoxFU", 'K', 4},
+    {"CheckUnterdruck", "checkBoxUnterdruck", 'K', 5},
+    {"CheckUeberdruck", "checkBoxUeberdruck", 'K', 5},
+    {"CheckEinfachbelegung", "checkBoxEinfachbelegung", 'K', 6},
+    {"CheckMehrfachbelegung", "checkBoxMehrfachbelegung", 'K', 6},
+    {"LichteWeite1", "csbLichteWeite1", 'N', 1, "--"},
+    {"LichteWeite2", "csbLichteWeite2", 'N', 1, "--"},
+    {"LichteWeite", "csbLichteWeite", 'N', 1, "--"},
     {"CheckBemessungHersteller", "CheckBemessungHersteller", 'K'},
     {"CheckBemessungDIN", "CheckBemessungDIN", 'K'},
     {"CheckBemessungBerechnung", "CheckBemessungBerechnung", 'K'},
@@ -78,48 +94,48 @@
     {"InnenschaleBaustoff", "leInnenschaleBaustoff", 'L'},
     {"InnenschaleFabrikat", "leInnenschaleFabrikat", 'L'},
     {"InnenschaleZulassung", "leInnenschaleZulassung", 'L'},
-    {"InnenschaleDicke", "csbInnenschaleDicke", 'N'},
+    {"InnenschaleDicke", "csbInnenschaleDicke", 'N', 2},
     {"DaemmstoffBaustoff", "leDaemmstoffBaustoff", 'L'},
     {"DaemmstoffFabrikat", "leDaemmstoffFabrikat", 'L'},
     {"DaemmstoffZulassung", "leDaemmstoffZulassung", 'L'},
-    {"DaemmstoffDicke", "csbDaemmstoffDicke", 'N'},
-    {"RingspaltDicke", "csbRingspaltDicke", 'N'},
+    {"DaemmstoffDicke", "csbDaemmstoffDicke", 'N', 2},
+    {"RingspaltDicke", "csbRingspaltDicke", 'N', 2},
     {"SchachtBaustoff", "leSchachtBaustoff", 'L'},
     {"SchachtFabrikat", "leSchachtFabrikat", 'L'},
     {"SchachtZulassung", "leSchachtZulassung", 'L'},
-    {"SchachtDicke", "csbSchachtDicke", 'N'},
-    {"CheckF30", "CheckF30", 'K'},
-    {"CheckF90", "CheckF90", 'K'},
+    {"SchachtDicke", "csbSchachtDicke", 'N', 2},
+    {"CheckF30", "CheckF30", 'K', 7},
+    {"CheckF90", "CheckF90", 'K', 7},
     {"Fst1Hersteller", "leFst1Hersteller", 'L'},
     {"Fst1Art", "leFst1Art", 'L'},
     {"Fst1Brst", "leFst1Brst", 'L'},
     {"Fst1Zulassung", "leFst1Zulassung", 'L'},
-    {"Fst1QN", "csbFst1QN", 'N'},
-    {"Fst1Temp", "csbFst1Temp", 'N'},
+    {"Fst1QN", "csbFst1QN", 'N', 1},
+    {"Fst1Temp", "csbFst1Temp", 'N', 1},
     {"Fst2Hersteller", "leFst2Hersteller", 'L'},
     {"Fst2Art", "leFst2Art", 'L'},
     {"Fst2Brst", "leFst2Brst", 'L'},
     {"Fst2Zulassung", "leFst2Zulassung", 'L'},
-    {"Fst2QN", "csbFst2QN", 'N'},
-    {"Fst2Temp", "csbFst2Temp", 'N'},
+    {"Fst2QN", "csbFst2QN", 'N', 1},
+    {"Fst2Temp", "csbFst2Temp", 'N', 1},
     {"Fst3Hersteller", "leFst3Hersteller", 'L'},
     {"Fst3Art", "leFst3Art", 'L'},
     {"Fst3Brst", "leFst3Brst", 'L'},
     {"Fst3Zulassung", "leFst3Zulassung", 'L'},
-    {"Fst3QN", "csbFst3QN", 'N'},
-    {"Fst3Temp", "csbFst3Temp", 'N'},
+    {"Fst3QN", "csbFst3QN", 'N', 1},
+    {"Fst3Temp", "csbFst3Temp", 'N', 1},
     {"SonstigeBrennstoff", "leSonstigeBrennstoff", 'L'},
-    {"CheckMitGeblese", "CheckMitGeblese", 'K'},
-    {"CheckOhneGeblese", "CheckOhneGeblese", 'K'},
-    {"CheckMitSicherung", "CheckMitSicherung", 'K'},
-    {"CheckOhneSicherung", "CheckOhneSicherung", 'K'},
-    {"CheckAufstellraum", "CheckAufstellraum", 'K'},
-    {"CheckVomFreien", "CheckVomFreien", 'K'},
+    {"CheckMitGeblese", "CheckMitGeblese", 'K', 8},
+    {"CheckOhneGeblese", "CheckOhneGeblese", 'K', 8},
+    {"CheckMitSicherung", "CheckMitSicherung", 'K', 9},
+    {"CheckOhneSicherung", "CheckOhneSicherung", 'K', 9},
+    {"CheckAufstellraum", "CheckAufstellraum", 'K', 10},
+    {"CheckVomFreien", "CheckVomFreien", 'K', 10},
     {"CheckUmspylteAbgasleitung", "CheckUmspylteAbgasleitung", 'K'},
-    {"Zuluftoffnung", "csbZuluftoffnung", 'N'},
-    {"Zuluftleitung", "csbZuluftleitung", 'N'},
-    {"Abluftoffnung", "csbAbluftoffnung", 'N'},
-    {"Ablufschacht", "csbAblufschacht", 'N'},
+    {"Zuluftoffnung", "csbZuluftoffnung", 'N', 2},
+    {"Zuluftleitung", "csbZuluftleitung", 'N', 2},
+    {"Abluftoffnung", "csbAbluftoffnung", 'N', 2},
+    {"Ablufschacht", "csbAblufschacht", 'N', 2},
     {"SonstigeAngaben", "plainTextSonstigeAngaben", 'T'},
 };
 
@@ -160,28 +176,10 @@
                           true);
     connect(labelFilter, &labelEventFilter::clicked, this, &wgtTAF::labelClickedSlot);
 
-    // Within one row only one box can be ticked. The three CheckBemessung boxes and
-    // CheckUmspylteAbgasleitung are left out on purpose of this list's effect: they can be
-    // combined freely with others.
-    const QList<QList<QAbstractButton *>> gruppen = {
-        {CheckAls1, CheckAls2, CheckAls3},
-        {checkBoxEinfachbelegung, checkBoxMehrfachbelegung},
-        {checkBoxSchornstein, checkBoxAbgasleitung, checkBoxLAS},
-        {checkBoxUnterdruck, checkBoxUeberdruck},
-        {checkBoxFU, checkBoxFE},
-        {checkBoxSystem, checkBoxMontage},
-        {CheckF30, CheckF90},
-        {CheckMitGeblese, CheckOhneGeblese},
-        {CheckMitSicherung, CheckOhneSicherung},
-        {CheckAufstellraum, CheckVomFreien}};
-    for (const auto &knoepfe : gruppen) {
-        // The form is the parent of the groups and deletes them with itself. The id -1 lets Qt
-        // assign the ids; the code never asks for them, since the state is read from each box.
-        auto *g = new QButtonGroup(this);
-        g->setExclusive(true);
-        for (QAbstractButton *b : knoepfe)
-            g->addButton(b, -1);
-    }
+    // The button groups by their number in the table. Within one group only one box can be ticked;
+    // the three CheckBemessung boxes and CheckUmspylteAbgasleitung have no group on purpose, as
+    // they can be combined freely with others.
+    QMap<int, QButtonGroup *> gruppen;
 
     // Turns the table into felder with the widgets already looked up, so loading and saving need
     // no search by name. The order of the table is kept.
@@ -194,6 +192,16 @@
         // Catches a table entry without a matching widget in debug builds. Release builds drop the
         // assertion, so run a debug build after changing the table or the .ui file.
         Q_ASSERT(f.widget);
+        if (z.gruppe() > 0) {
+            // The form is the parent of the groups and deletes them with itself. The id -1 lets Qt
+            // assign the ids; the code never asks for them, since the state is read from each box.
+            QButtonGroup *&g = gruppen[z.gruppe()];
+            if (!g) {
+                g = new QButtonGroup(this);
+                g->setExclusive(true);
+            }
+            g->addButton(static_cast<QAbstractButton *>(f.widget), -1);
+        }
         felder << f;
     }
 }
@@ -388,77 +396,21 @@
     const FormularVorlage::Kaestchen kaestchen = FormularVorlage::kaestchen(html);
     ersetze(html, QStringLiteral("CheckChecked"), kaestchen.an);
 
-    const QMap<QString, QVariant> &w = formularWerte;
-    auto check = [&](const QString &k) { ersetze(html, k, kaestchen(w.value(k).toBool())); };
-    auto text = [&](const QString &k) { ersetze(html, k, FormularVorlage::text(w.value(k).toString())); };
-    auto zahl = [&](const QString &k, int stellen, const QString &leer) {
-        ersetze(html, k, FormularVorlage::zahl(w.value(k).toDouble(), stellen, leer));
-    };
+    // The values as printed: a copy, because SonstigeAngaben gets additional lines below that must
+    // not reach formularWerte.
+    QMap<QString, QVariant> w = formularWerte;
     const Projekt *p = Projekt::instanz();
     // Needs a name: as an unnamed temporary it would be destroyed at the end of this line, whereas
     // this way it lives until the method returns and covers all Nachweise calls below.
     const Nachweise::EinmalRechnen einmalRechnen(*p);   // eine Rechnung fuer das ganze Dokument
     const KonfErklDaten &kd = p->konfErkl;
 
-    for (const char *k : {"CheckAls1", "CheckAls2", "CheckAls3"})
-        check(QLatin1String(k));
     ersetze(html, QStringLiteral("Bauherr1"), FormularVorlage::text(kd.Bauherr1));
     ersetze(html, QStringLiteral("Bauherr2"), FormularVorlage::text(kd.Bauherr2));
     ersetze(html, QStringLiteral("Bauherr3"), FormularVorlage::text(p->Email));
     ersetze(html, QStringLiteral("Bauherr4"), FormularVorlage::text(telefonOhneBezeichnung(kd.Bauherr3)));
     ersetze(html, QStringLiteral("Unternehmer1"), FormularVorlage::text(kd.Unternehmer1));
     ersetze(html, QStringLiteral("Unternehmer2"), FormularVorlage::text(kd.Unternehmer2));
-    text(QStringLiteral("Gemeinde"));
-    text(QStringLiteral("Flur"));
-    text(QStringLiteral("Strasse"));
-    // The extra true is passed for the two texts that carry "<br>" as line breaks, here and at
-    // SonstigeAngaben.
-    ersetze(html, QStringLiteral("Beschreibung"),
-            FormularVorlage::text(w.value(QStringLiteral("Beschreibung")).toString(), true));
-    for (const char *k : {"CheckSchornstein", "CheckAbgasleitung", "CheckEinfachbelegung", "CheckLAS",
-                          "CheckMehrfachbelegung", "CheckUnterdruck", "CheckUeberdruck", "CheckTrocken",
-                          "CheckFeucht", "CheckSystem", "CheckMontageanlage"})
-        check(QLatin1String(k));
-    text(QStringLiteral("Verwendbarkeitsnachweis"));
-    text(QStringLiteral("InnenschaleBaustoff"));
-    zahl(QStringLiteral("InnenschaleDicke"), 2, QString());
-    text(QStringLiteral("InnenschaleFabrikat"));
-    text(QStringLiteral("InnenschaleZulassung"));
-    text(QStringLiteral("DaemmstoffBaustoff"));
-    zahl(QStringLiteral("DaemmstoffDicke"), 2, QString());
-    text(QStringLiteral("DaemmstoffFabrikat"));
-    text(QStringLiteral("DaemmstoffZulassung"));
-    zahl(QStringLiteral("RingspaltDicke"), 2, QString());
-    text(QStringLiteral("SchachtBaustoff"));
-    zahl(QStringLiteral("SchachtDicke"), 2, QString());
-    text(QStringLiteral("SchachtFabrikat"));
-    text(QStringLiteral("SchachtZulassung"));
-    check(QStringLiteral("CheckF30"));
-    check(QStringLiteral("CheckF90"));
-    zahl(QStringLiteral("WirksameHoehe"), 2, QString());
-    // Unlike the other numbers, the clear widths are given "--" as their text for an empty value.
-    for (const char *k : {"LichteWeite", "LichteWeite1", "LichteWeite2"})
-        zahl(QLatin1String(k), 1, QStringLiteral("--"));
-    for (const char *k : {"CheckBemessungHersteller", "CheckBemessungDIN", "CheckBemessungBerechnung"})
-        check(QLatin1String(k));
-    text(QStringLiteral("BemessungDIN"));
-    // The keys are composed, for i = 2 for example "Fst2Hersteller" and "Fst2QN", and must match
-    // the table.
-    for (int i = 1; i <= 3; ++i) {
-        const QString n = QString::number(i);
-        text(QStringLiteral("Fst%1Hersteller").arg(n));
-        text(QStringLiteral("Fst%1Art").arg(n));
-        zahl(QStringLiteral("Fst%1QN").arg(n), 1, QString());
-        zahl(QStringLiteral("Fst%1Temp").arg(n), 1, QString());
-        text(QStringLiteral("Fst%1Brst").arg(n));
-        text(QStringLiteral("Fst%1Zulassung").arg(n));
-    }
-    text(QStringLiteral("SonstigeBrennstoff"));
-    for (const char *k : {"CheckMitGeblese", "CheckOhneGeblese", "CheckMitSicherung", "CheckOhneSicherung",
-                          "CheckAufstellraum", "CheckVomFreien", "CheckUmspylteAbgasleitung"})
-        check(QLatin1String(k));
-    for (const char *k : {"Zuluftoffnung", "Zuluftleitung", "Abluftoffnung", "Ablufschacht"})
-        zahl(QLatin1String(k), 2, QString());
 
     // Sonstige Angaben: mindestens drei Zeilen Platz auf dem Vordruck.
     // Zuerst jeder Nachweis, der nicht erbracht ist (auch die
@@ -486,7 +438,31 @@
     // cut.
     while (sonstige.count(QStringLiteral("<br>")) < 3)
         sonstige += QStringLiteral("<br>");
-    ersetze(html, QStringLiteral("SonstigeAngaben"), FormularVorlage::text(sonstige, true));
+    w.insert(QStringLiteral("SonstigeAngaben"), sonstige);
+
+    // Every row of the table fills the marker of its key. The order does not matter: a "%" in a
+    // value is masked, so no value can turn into a marker for a later row.
+    for (const TafFeldZeile &z : tafFelder) {
+        const QString k = QLatin1String(z.schluessel);
+        const QVariant wert = w.value(k);
+        switch (z.art) {
+        case 'K':
+            ersetze(html, k, kaestchen(wert.toBool()));
+            break;
+        case 'L':
+            ersetze(html, k, FormularVorlage::text(wert.toString()));
+            break;
+        case 'N':
+            ersetze(html, k, FormularVorlage::zahl(wert.toDouble(), z.stellen(), QLatin1String(z.leer)));
+            break;
+        default:
+            // As in the constructor, any other letter is multi-line text. The extra true keeps
+            // its "<br>" as line breaks.
+            ersetze(html, k, FormularVorlage::text(wert.toString(), true));
+            break;
+        }
+    }
+
     ersetze(html, QStringLiteral("Fachunternehmer1"), FormularVorlage::text(kd.Unternehmer1));
     ersetze(html, QStringLiteral("Fachunternehmer2"), FormularVorlage::text(kd.Unternehmer2));
     ersetze(html, QStringLiteral("Datum"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
